Draft heads can name a target model weight only by the exact name of a stored initializer. ONNX exports often expose a weight, such as a tied LM head, under a second name through an Identity node. Looking up that name today fails as not found, although the data is in the model. Such names should resolve to the stored weight, including through several Identity nodes. Names that match an initializer directly, and the not-found message, should stay as they are.

find_target_initializer accepts a name only when an initializer's own value carries exactly that name. If none does, the function ends in the "was not found" failure. An Identity node gives the same tensor a second value name, but its output is a node result and not an initializer, so the lookup rejects it. The names come from the draft-head configuration through load_target_initializers, so a user who copies the LM head's name as the graph displays it can hit this even though the bytes are in the model.

I add the alias lookup as a fallback just before the failure. A name that matches an initializer directly returns earlier, so it never reaches the new code and keeps its result. The helper identity_source returns the name of the stored initializer, and find_target_initializer then calls itself with that name. The aliased case therefore gets the same dims, element type, bytes and owner as a direct lookup, with no second copy of that code. That call finds the initializer directly, because identity_source returns a name only when the source is in graph.initializers.

To find the alias, I walk the nodes in topological_order and keep a map from each Identity output to its source initializer. An Identity node comes after the node that produces its input, so one pass handles chains of any length. Walking backwards through producers would also work, but I would first have to find the value by name, and the ordered pass does both jobs. I follow only Identity in the default domain. Transpose and Cast change the layout or the element type, so viewing the stored bytes under their output name could be wrong.

Take an initializer "embed.weight" with shape [3, 2], and an Identity node that turns it into "lm_head.weight". Today, asking for "lm_head.weight" fails with "target model initializer 'lm_head.weight' was not found". With the fallback, identity_source returns "embed.weight" and the caller gets a view of the [3, 2] data. If a second Identity turns "lm_head.weight" into "head_alias", that name also leads to "embed.weight", because the map already holds the source of its input. By contrast, if "x_alias" is an Identity of a graph input "x" that has no initializer, the helper skips the node and the failure still names "x_alias", as it does now.

The returned TargetInitializer carries the stored initializer's name and not the alias, so any later message that prints this name will point at the tensor whose shape it describes. I think that is the more useful name there. The ordering is computed only after a direct match fails, so ordinary lookups pay nothing for it. Tests should pin down one alias, a chain of two, an alias of a plain graph input that still reports its own name as not found, and a direct name that gives the same view as before.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "lib/base/display.h"
 #include "lib/base/half.h"
@@ -213,7 +215,30 @@
 
 namespace {
 
-// The initializer whose value carries exactly `name`, viewed in place.
+// The name of the initializer that the value `name` repeats through one or more Identity nodes;
+// none when `name` is not such an alias. Example: with W -> Identity -> A -> Identity -> B, both A
+// and B give W. Other operators are not followed, since they may change the layout or the type.
+std::optional<std::string> identity_source(const onnx_ir::Graph& graph, const std::string& name) {
+  const auto order = graph.topological_order();
+  if (!order) return std::nullopt;
+  // Identity outputs seen so far, each with the initializer at the start of its chain. Producers
+  // come first in `order`, so one pass is enough.
+  std::unordered_map<onnx_ir::ValueId, onnx_ir::ValueId, onnx_ir::IdHash> sources;
+  for (onnx_ir::NodeId id : *order) {
+    const onnx_ir::Node& node = graph.node(id);
+    if (node.op_type != "Identity" || !node.domain.empty()) continue;
+    if (node.inputs.size() != 1 || !node.inputs[0] || node.outputs.size() != 1) continue;
+    onnx_ir::ValueId source = *node.inputs[0];
+    if (const auto it = sources.find(source); it != sources.end()) source = it->second;
+    if (!graph.initializers.contains(source)) continue;
+    sources.emplace(node.outputs[0], source);
+    if (graph.value(node.outputs[0]).name == name) return graph.value(source).name;
+  }
+  return std::nullopt;
+}
+
+// The initializer whose value carries exactly `name`, or else the one that `name` is an Identity
+// alias of, viewed in place. The view of an alias carries the stored initializer's name.
 base::Result<TargetInitializer> find_target_initializer(const std::shared_ptr<const onnx_loader::LoadedGraph>& loaded,
                                                         const std::string& name) {
   // Scans the initializers for the first value whose name matches. When the weights give no bytes,
@@ -235,6 +260,8 @@
     out.owner = loaded;
     return out;
   }
+  // The source is itself a named initializer, so the second lookup matches in the loop above.
+  if (const auto source = identity_source(loaded->graph, name)) return find_target_initializer(loaded, *source);
   return base::fail(fmt::format("target model initializer '{}' was not found", name));
 }
 
